The test helper that reads a file line by line checks nothing about whole lines when the reader is asked to keep them: it compares the value with itself. Make that check able to fail when the whole line disagrees with the kept text, the length or the hash of the remainder. Also cover whole lines in the test with line ends split between pieces, so that a badly joined line is caught.

In `Leggi`, the check on `riga.intera` chooses its expected value with `intere ? riga.intera : riga.testo`. When `intere` is false, this is a real comparison between the two fields. When it is true, both sides are `riga.intera`, so the check cannot fail. The comment beside it admits as much and relies on `Confronta` to compare the whole line. That covers a caller that passes its result to `Confronta`, but a test that calls `Leggi` directly with whole lines gets no protection from the helper.

Suppose the room is 4 and the line is "abcdefghij", but the reader loses the last character while joining pieces and gives `intera` as "abcdefghi" with `lunghezza` 10. The present check compares "abcdefghi" with "abcdefghi" and passes. I want the helper to see that 9 characters do not match a length of 10, and that the hash of "efghi" is not the hash of "efghij". With the correct line, the first 4 characters are "abcd", the size is 10 and the hash covers "efghij", so everything agrees.

The remedy is to split the two modes. With whole lines, `testo`, `lunghezza` and `oltre` all describe the same line, so each can be derived from `intera` and compared with it. Without them, the existing comparison with `testo` stays as it is. I could simply delete the self-comparison and leave the job to `Confronta`, but then a direct call would still go unchecked. Checking agreement inside `Leggi` needs no expected text, so it works for any file a test reads. It does not replace a comparison with known text, because a reader that is wrong in the same way in all four fields would still agree with itself.

For that reason the test with split line ends also needs whole lines written out by hand. Its existing assertions look at the cut text, the lengths and the line ends, and at room 4 the long line is only ever seen as "abcd". Reading the same file again with whole lines kept should give "abc", "abcdefghij" and "z". The middle one is the interesting case, because its characters arrive in three different pieces of 4 bytes and its CR is separated from its LF. I also repeat the checks on `testo` and `fine`, since keeping the whole line must neither widen the cut text nor let a CR slip into the line.

The edge case in the helper is a line that fits the room. For "abc" with room 4 nothing lies past the limit, so the expected hash must be that of no characters. I therefore take the remainder only when `intera` is longer than `massimo`, which also prevents `substr` from throwing on a start position beyond the end. The header documents these relations between the fields of `Riga`, so the stricter checks ask nothing new of the reader.

@@ -70,9 +70,19 @@
     while (lettore.Prossima(riga)) {
         // Lines are numbered from 1 without gaps.
         EXPECT_EQ(riga.numero, static_cast<long>(righe.size()) + 1);
-        // Without whole lines the reader's `intera` must equal its kept text. With them this check
-        // holds trivially, and Confronta compares against the whole line instead.
-        EXPECT_EQ(riga.intera, intere ? riga.intera : riga.testo);
+        if (intere) {
+            // The kept text, the length and the hash all describe the whole line, so each must
+            // agree with it. A line that fits the room leaves nothing to hash.
+            EXPECT_EQ(riga.intera.substr(0, massimo), riga.testo);
+            EXPECT_EQ(riga.intera.size(), riga.lunghezza);
+            ImprontaFlusso oltre;
+            if (riga.intera.size() > massimo)
+                oltre.Aggiungi(riga.intera.substr(massimo));
+            EXPECT_EQ(riga.oltre, oltre.Valore());
+        } else {
+            // Without whole lines the reader's `intera` must equal its kept text.
+            EXPECT_EQ(riga.intera, riga.testo);
+        }
         // Copied into owned strings, because `riga` is reused by the next call to Prossima.
         righe.push_back({std::string(riga.testo), riga.lunghezza, riga.fine, riga.oltre, std::string(riga.intera)});
     }
@@ -141,6 +151,18 @@
     EXPECT_EQ(righe[1].fine, FineRiga::CrLf);
     EXPECT_EQ(righe[2].testo, "z");
     EXPECT_EQ(righe[2].fine, FineRiga::Nessuna);
+
+    // The same file with whole lines kept: the 10-character line is joined from the pieces "\nabc",
+    // "defg" and "hij\r", without its CR, while its kept text is still cut at the room.
+    const auto righeIntere = Leggi(percorso, 4, 4, true);
+    ASSERT_EQ(righeIntere.size(), 3u);
+    EXPECT_EQ(righeIntere[0].intera, "abc");
+    EXPECT_EQ(righeIntere[0].fine, FineRiga::CrLf);
+    EXPECT_EQ(righeIntere[1].testo, "abcd");
+    EXPECT_EQ(righeIntere[1].intera, "abcdefghij");
+    EXPECT_EQ(righeIntere[1].fine, FineRiga::CrLf);
+    EXPECT_EQ(righeIntere[2].intera, "z");
+    EXPECT_EQ(righeIntere[2].fine, FineRiga::Nessuna);
 }
 
 TEST(FileInLettura, FileMancanteOCartella) {
